A case-insensitive path lookup can go wrong because of something it cannot use. A plain file or dead link whose name matches a folder component hides the real folder beside it, so the path, or that folder's file list, comes back empty. In a folder that can be listed but not searched, another spelling can beat the exact name. A listing that breaks off can yield an arbitrary match, and "notes.txt/.." is reported as found. Lookups should step only through real folders, prefer the exact name, and find nothing when an incomplete listing leaves the choice uncertain. Folder scans should clearly keep an entry's error apart from their own.

The walk in findPathNoCase resolves one component at a time and trusts whatever matchInFolder returns. matchInFolder only asks whether an entry with a matching name exists. It never asks whether the entry is usable at that position, and it never looks at the error code once its loop has ended. Both omissions turn a file-system problem into a wrong answer.

The first problem is the kind of entry. A component that is followed by another one can only be a folder, yet a plain file qualifies today. Take a directory that holds a file "SITES" and a folder "Sites" with "X.SMF" in it, and look up "sites/x.smf". Both names match without regard to case, and "SITES" is smaller in byte order, so the walk continues into the file. The next call cannot open "SITES" as a directory, finds nothing, and the lookup returns the empty text. With the folder requirement, "SITES" is passed over and the result is "Sites/X.SMF".

The exact name has the same weakness. symlink_status deliberately counts a link whose target is gone as an entry, which makes sense for the last component. In the middle of a path, however, such a link is a dead end, and it wins before any scan takes place. I keep that rule for the last component and additionally require a directory wherever one is needed.

The second problem is the exact check when it fails for a reason other than a missing entry. If the folder may be read but not searched, symlink_status fails with a permission error, fs::exists on the unknown status gives false, and the code falls through to the scan. The scan can still list the names, but it only knows the byte-order rule. With "README" and "readme" in such a folder, a lookup of "readme" returns the path ending in "README". That contradicts the promise that an exact match always wins, so the scan itself has to recognise the exact name and return it at once.

The third problem is a listing that breaks off. increment then sets ec, the loop stops, and best holds the smallest match seen so far. The comment about byte order says that the result does not depend on directory order, but in this case it does. I return the empty text when ec is set after the loop. An exact name that was already seen is still returned, because no later entry could beat it. Giving a caller no path is safer than giving it a path to a sibling file it did not ask for.

The folder requirement has to reach matchInFolder from two sides, so I pass it as a small enum instead of a bool, which would be hard to read at the call. The walk asks for a folder whenever another real component follows. For the last component it uses what the caller of the walk wants. findPathNoCase wants any entry there, as today.

filesWithSuffix needs the stricter form, because it hands the result to a directory_iterator. Callers use it for ".SMF", ".DLL" and ".ODM" scans, and an empty list there probably reads as "nothing installed" or "nothing kept". With the "SITES" file and the "Sites" folder from before, a scan of "sites" currently resolves to the file and lists nothing. That is why I put the walk into an internal function which both public functions call. The public signatures stay as they are.

To know whether a component is the last one, the walk has to look ahead. Empty components and "." must not count, or "readme/" would suddenly demand a folder. I therefore collect the meaningful names first and then walk them by index. A plain file written with a trailing separator still resolves as it does now.

The ".." component stays as written, but its predecessor now has to be a folder. This changes one visible result. For a plain file "notes.txt", the lookup of "notes.txt/.." fails the fs::exists test, walks, and returns "notes.txt/.." although that path cannot be opened. Afterwards it returns the empty text, which also makes pathExistsNoCase answer correctly, since its result is simply whether findPathNoCase found something.

I considered full backtracking, where the walk would try the next matching folder if the chosen one lacks the rest of the path. I leave that out. It would change which of several folders is searched, and it could make the walk expensive. Here I only reject entries that cannot lead anywhere at all. The price is one status query for an exact component in the middle of a path, and that is paid only when the path as given does not resolve.

The folder scans have a different flaw. removeStaleTemporaries and filesWithSuffix use one error_code for the iterator and for the queries on each entry. This does not end a scan early today, because increment resets the code before the loop condition reads it. The comment next to failed.clear() claims the opposite, and the early continue skips that clear anyway. A separate code per entry makes the intent plain, lets the clear go, and leaves the same files listed and the same temporaries deleted. Both scans still keep what they gathered if the listing itself breaks off, because a partial list or a partial clean-up is useful where a guessed path is not.

For tests, I would pin the "SITES" file beside the "Sites" folder, both through findPathNoCase and through filesWithSuffix. A second case replaces the file with a dangling link that has the exact requested name. Others check that "notes.txt/.." is empty, that "notes.txt/" still gives "notes.txt", and that a dangling link as the last component is still found.

The permission case needs a folder with read but no search permission, and it must be skipped when the tests run as root, because root passes the check anyway. A listing that breaks off halfway is hard to provoke on a normal file system, so I would rely on review for that branch. The comment at the top also needs to change, since it names findPathNoCase as the place of the walk and does not say which functions may give partial results.

@@ -1,8 +1,10 @@
 /*
  * Finds files on a case-sensitive file system the way Windows would, ignoring case, and runs a few
- * folder scans. findPathNoCase tries the path as given, then walks it one component at a time,
- * letting matchInFolder pick each entry; filesWithSuffix builds on it. Every file-system call
- * takes an error code, so a failure gives an empty or partial result instead of an exception.
+ * folder scans. lookUp tries the path as given, then walks it one component at a time, letting
+ * matchInFolder pick each entry; findPathNoCase and filesWithSuffix build on it. Every file-system
+ * call takes an error code, so a failure gives an empty or partial result instead of an exception:
+ * a lookup gives a whole path or none, while filesWithSuffix and removeStaleTemporaries keep what
+ * they did before a listing broke off.
  */
 #include "tilma/platform/file_lookup.h"
 
@@ -17,55 +19,89 @@
 namespace tilma::platform {
 namespace {
 
-// The entry of `folder` named `name`, exactly or else without regard to case; empty when none.
-std::string matchInFolder(const fs::path& folder, const std::string& name) {
+// What a path component has to name.
+enum class Wanted { AnyEntry, Folder };
+
+// True when `path` leads to a folder. A plain file, a link whose target is gone and an entry that
+// cannot be examined all count as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The entry of `folder` named `name`, exactly or else without regard to case; empty when none, or
+// when the listing broke off before the choice was certain. Wanted::Folder passes over all entries
+// that are not folders.
+std::string matchInFolder(const fs::path& folder, const std::string& name, Wanted wanted) {
     std::error_code ec;
     const fs::path exact = folder / name;
     // symlink_status counts a link itself as an entry, even one whose target is gone.
-    if (fs::exists(fs::symlink_status(exact, ec)))
+    if (fs::exists(fs::symlink_status(exact, ec)) && (wanted == Wanted::AnyEntry || isFolder(exact)))
         return exact.string();
     std::string best;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
+        if (!equalsNoCase(candidate, name))
+            continue;
+        std::error_code entryError;
+        if (wanted == Wanted::Folder && !it->is_directory(entryError))
+            continue;
+        // A folder that may be listed but not searched fails the check above the loop, so the exact
+        // name has to win here too.
+        if (candidate == name)
+            return exact.string();
         // When several entries differ only in case, the smallest name in byte order wins, so the
         // result does not depend on directory order: for "readme", "README" beats "Readme".
-        if (equalsNoCase(candidate, name) && (best.empty() || candidate < fs::path(best).filename().string()))
+        if (best.empty() || candidate < fs::path(best).filename().string())
             best = (folder / candidate).string();
     }
+    // A listing that broke off may have missed the exact name or a smaller one.
+    if (ec)
+        return {};
     return best;
+}
+
+// The path that matches `path` without regard to case; `wanted` says what its last component has to
+// name. Empty when nothing matches.
+std::string lookUp(const std::string& path, Wanted wanted) {
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    // An existing path is returned unchanged, with no walk.
+    if (fs::exists(path, ec) && (wanted == Wanted::AnyEntry || isFolder(path)))
+        return path;
+    const fs::path p(path);
+    // An absolute path keeps its root; a relative one is walked from the working directory, which
+    // matchInFolder reads as ".".
+    fs::path current = p.has_root_directory() ? p.root_path() : fs::path();
+    std::vector<std::string> names;
+    for (const auto& part : p.relative_path()) {
+        const std::string name = part.string();
+        // Empty components come from a trailing separator.
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // ".." is kept as written, since there is nothing to match.
+        if (names[i] == "..") {
+            current /= names[i];
+            continue;
+        }
+        // A component with another one after it has to be a folder.
+        const Wanted here = i + 1 < names.size() ? Wanted::Folder : wanted;
+        const std::string found = matchInFolder(current, names[i], here);
+        if (found.empty())
+            return {};
+        current = found;
+    }
+    return current.string();
 }
 
 } // namespace
 
 std::string findPathNoCase(const std::string& path) {
-    if (path.empty())
-        return {};
-    std::error_code ec;
-    // An existing path is returned unchanged, with no walk.
-    if (fs::exists(path, ec))
-        return path;
-    const fs::path p(path);
-    // An absolute path keeps its root; a relative one is walked from the working directory, which
-    // matchInFolder reads as ".".
-    fs::path current = p.has_root_directory() ? p.root_path() : fs::path();
-    for (const auto& part : p.relative_path()) {
-        const std::string name = part.string();
-        // Empty components come from a trailing separator.
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        // ".." is kept as written, since there is nothing to match.
-        if (name == "..") {
-            current /= name;
-            continue;
-        }
-        const std::string found = matchInFolder(current, name);
-        if (found.empty())
-            return {};
-        current = found;
-    }
-    return current.string();
+    return lookUp(path, Wanted::AnyEntry);
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -77,23 +113,22 @@
 int removeStaleTemporaries(const std::string& folder, const std::string& prefix,
                            std::chrono::seconds minimumAge) {
     constexpr std::size_t kPatternLength = 6;
-    std::error_code failed;
+    std::error_code scanError;
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, failed), end; !failed && it != end;
-         it.increment(failed)) {
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, scanError), end; !scanError && it != end;
+         it.increment(scanError)) {
+        // An error on one entry skips that entry only, so it has a code of its own.
+        std::error_code entryError;
         const std::string name = it->path().filename().string();
         // Only regular files whose names are exactly the prefix plus six more characters are
         // considered.
         if (name.size() != prefix.size() + kPatternLength || name.compare(0, prefix.size(), prefix) != 0 ||
-            !it->is_regular_file(failed))
+            !it->is_regular_file(entryError))
             continue;
-        const auto changed = fs::last_write_time(it->path(), failed);
-        if (!failed && now - changed >= minimumAge && fs::remove(it->path(), failed))
+        const auto changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - changed >= minimumAge && fs::remove(it->path(), entryError))
             ++removed;
-        // An error on one entry is cleared because the loop condition stops on any error;
-        // otherwise one failed stat or remove would end the scan.
-        failed.clear();
     }
     return removed;
 }
@@ -104,12 +139,15 @@
 
 std::vector<std::string> filesWithSuffix(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    const std::string dir = findPathNoCase(folder);
+    std::error_code scanError;
+    // A plain file that matches the name must not hide the folder.
+    const std::string dir = lookUp(folder, Wanted::Folder);
     if (dir.empty())
         return names;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+    for (fs::directory_iterator it(dir, scanError), end; !scanError && it != end; it.increment(scanError)) {
+        // An entry that cannot be examined is left out; the scan goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
             continue;
         const std::string name = it->path().filename().string();
         // The suffix is compared without regard to case, and an empty suffix matches every regular
